The methods that present the board to a screen reader as a table each spell out how a child's index relates to a tile's row and column. The bounds checks, the plus and minus ones and the row-by-row order are repeated in slightly different forms, and comments with worked examples are all that holds them together. A slip in one copy would make a reader name or focus the wrong tile. Please state this numbering in one place that the child count, child lookup, index lookup, focus search and cell lookup share, with its worked examples checked. Results must stay the same.

The board is exposed as a flat list of children, while the rest of the program addresses tiles by a row and a column that count from 1. Something has to translate between the two numberings, and today `childCount()`, `child()`, `indexOfChild()`, `focusChild()` and `cellAt()` each carry their own part of that translation.

The parts are all correct, but they are written differently. `child()` divides the index by `b->cols()` and adds one. `indexOfChild()` subtracts one from the row, multiplies, adds the column and subtracts one again. `focusChild()` never mentions an index and relies on two nested loops to visit tiles in the same order. A reader has to work out that these three describe one order.

The bounds are scattered in the same way. `child()` compares the index with `childCount()`, `indexOfChild()` compares only the upper limits of row and column, and `cellAt()` compares both ends. Each of them also starts with its own test for a missing board. The only link between `child()` and `indexOfChild()` is a comment that calls one the inverse of the other, and nothing enforces that.

The weakness is therefore that a single rule has no home. I want a small value type that holds the number of rows and columns and answers the questions these methods ask: how many children there are, whether a cell lies on the board, which cell an index means, and which index a cell has. I call it `BoardGrid`, with `BoardCell` for the pair of row and column. Both live in the unnamed namespace, because they matter only to this implementation.

I considered adding two free functions, one for each direction of the conversion. That would gather the arithmetic, but every caller would still have to pass the column count and check the bounds itself, and the bounds are half of the repetition. A type that knows its size can refuse a bad index or cell on its own.

For the conversion from index to cell I return a `std::optional<BoardCell>`. An index outside the table has no cell, and an empty optional says so without a reserved value such as row 0. In the other direction I keep -1 for a cell outside the grid, because that is what `indexOfChild()` already returns to Qt, and translating an empty optional into -1 would only add a step.

Take a board of 4 rows and 6 columns. At present `child(7)` passes the bounds check, because 7 is less than 24, and computes row 7 / 6 + 1 = 2 and column 7 % 6 + 1 = 2. With the grid, `cellOf(7)` performs the same check and the same division and yields row 2, column 2. For the tile there, `indexOfChild()` gives (2 - 1) * 6 + 2 - 1 = 7 both before and after.

The edges matter more than the middle. `child(24)` on that board returns null today because 24 is not less than the child count, and `cellOf(24)` is empty, so the result is still null. A tile in row 1, column 7 must get -1. Without the column check the formula would give 6, which is the index of row 2, column 1, so a tile out of play would pass for one in play. `contains()` guards `indexOf()` against exactly that.

A missing board needs one decision. `gridOf()` turns a null pointer into a grid of 0 by 0, which has a count of 0 and contains no cell. The child count is then 0, `child()` gives null and `indexOfChild()` gives -1, which are the values the separate null tests produce now. A board whose tiles do not exist yet reports 0 rows and columns, so it takes the same path. `cellOf()` never divides by zero there, because no index is below a count of 0.

There is one difference in strictness. `indexOfChild()` does not test for a row or column below 1 today, whereas `contains()` does. A `tcl` numbers its rows and columns from 1, so no tile on the board meets the new lower limit. I prefer the full check to a second, weaker form of the same question.

For `focusChild()` I keep the early return when there is no board or no cue, and replace the nested loops with a search in child order. `firstWhere()` walks the indices from 0 and asks `cueOn()` about each cell, so it visits row 1 from left to right, then row 2, exactly as the loops do. If cues were on at row 2, column 5 and at row 3, column 1, the first of them would still be reported. If no tile has its cue on, the result remains null. The search also takes its order from `cellOf()`, so focus cannot drift away from the numbering of the children.

`cellAt()` keeps its signature and its lookup through `QAccessible::queryAccessibleInterface`. Only its condition changes. Since `b` is dereferenced right after the check, and the null test is no longer written out there, I want a short comment saying that a grid without a board holds no cell. Otherwise somebody may later add the test again or doubt the line.

The worked examples in the present comments deserve to be more than prose. If the members are `constexpr`, the compiler can check them: 24 children for 4 by 6, index 7 for row 2, column 2 and back, and no result just past either end. I use `static_assert` for these, next to the type, so that a wrong offset fails the build. `BoardCell` needs a defaulted equality operator for the comparison, which C++20 provides and which `MarkFigure` already uses in this program.

Outside this implementation nothing has to move. The window's form calls only `BoardAccessible::install`, and the public methods keep their signatures and results. A runtime test, if one is wanted, should take a board that is not square and check that `indexOfChild(child(i))` equals `i` for every index. It should also check that `child()` is null at -1 and at `childCount()`, and that `focusChild()` matches the cued tile. A square board would be a poor choice, because it would hide a mix-up of rows and columns.

@@ -3,8 +3,9 @@
  * Qt consults for each object: it maps actions, checkable menus, the announcer, number-field
  * edits, tiles, the game page and the client to their accessible classes. install() registers the
  * factory once and drops interfaces that Qt built earlier, so that they are made again through it.
- * The board reads as a table whose cells are the tiles in row-major order. Its size is looked up
- * through BoardReading on every call.
+ * The board reads as a table whose cells are the tiles in row-major order. BoardGrid alone turns a
+ * child's index into a row and column and back. The board's size is looked up through BoardReading
+ * on every call.
  */
 #include "BoardAccessible.h"
 
@@ -27,6 +28,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace {
 
 // The board whose game page is page, if page is one.
@@ -36,6 +39,78 @@
     // page is this very widget, so a null page or any other child gives null.
     BoardReading *board = page ? BoardReading::of(page->parentWidget()) : nullptr;
     return board && board->page() == page ? board : nullptr;
+}
+
+// A tile's place on the board. Rows and columns count from 1, as they do in BoardReading.
+struct BoardCell
+{
+    int row = 1;
+    int col = 1;
+
+    friend constexpr bool operator==(const BoardCell &, const BoardCell &) = default;
+};
+
+// The size of the board in play, and the order in which its tiles are the table's children: row by
+// row from the top, each row from the left. A child's index counts from 0.
+class BoardGrid
+{
+public:
+    constexpr BoardGrid(int rows, int cols) : m_rows(rows), m_cols(cols) {}
+
+    // One child per tile.
+    constexpr int count() const { return m_rows * m_cols; }
+
+    constexpr bool contains(const BoardCell &cell) const
+    {
+        return cell.row >= 1 && cell.row <= m_rows && cell.col >= 1 && cell.col <= m_cols;
+    }
+
+    // The cell of the child at index, or none where the table has no such child.
+    constexpr std::optional<BoardCell> cellOf(int index) const
+    {
+        if (index < 0 || index >= count())
+            return std::nullopt;
+        return BoardCell{index / m_cols + 1, index % m_cols + 1};
+    }
+
+    // The inverse of cellOf(): the index of the child at cell, or -1 for a cell outside the grid.
+    constexpr int indexOf(const BoardCell &cell) const
+    {
+        return contains(cell) ? (cell.row - 1) * m_cols + cell.col - 1 : -1;
+    }
+
+    // The first cell, in the order of the children, for which holds(cell) is true, if any.
+    template<typename Predicate>
+    std::optional<BoardCell> firstWhere(Predicate holds) const
+    {
+        for (int index = 0; index < count(); ++index) {
+            const std::optional<BoardCell> cell = cellOf(index);
+            if (holds(*cell))
+                return cell;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_rows;
+    int m_cols;
+};
+
+// The numbering on a board of 4 rows by 6 columns, at both ends, inside and just outside.
+static_assert(BoardGrid(4, 6).count() == 24);
+static_assert(BoardGrid(4, 6).cellOf(0) == BoardCell{1, 1});
+static_assert(BoardGrid(4, 6).cellOf(7) == BoardCell{2, 2});
+static_assert(BoardGrid(4, 6).cellOf(23) == BoardCell{4, 6});
+static_assert(!BoardGrid(4, 6).cellOf(-1));
+static_assert(!BoardGrid(4, 6).cellOf(24));
+static_assert(BoardGrid(4, 6).indexOf({2, 2}) == 7);
+static_assert(BoardGrid(4, 6).indexOf({1, 7}) == -1);
+static_assert(BoardGrid(4, 6).indexOf({5, 1}) == -1);
+
+// The grid of board: 0 by 0, without a cell, where there is no board.
+BoardGrid gridOf(const BoardReading *board)
+{
+    return board ? BoardGrid(board->rows(), board->cols()) : BoardGrid(0, 0);
 }
 
 } // namespace
@@ -144,30 +219,20 @@
 
 int BoardAccessible::childCount() const
 {
-    const BoardReading *b = board();
-    // One child per tile: 4 rows by 6 columns gives 24.
-    return b ? b->rows() * b->cols() : 0;
+    return gridOf(board()).count();
 }
 
 QAccessibleInterface *BoardAccessible::child(int index) const
 {
-    const BoardReading *b = board();
-    if (!b || index < 0 || index >= childCount())
-        return nullptr;
-    // Maps a 0-based row-major index to a 1-based row and column. With 6 columns, index 7 gives
-    // row 2, column 2.
-    return cellAt(index / b->cols() + 1, index % b->cols() + 1);
+    const std::optional<BoardCell> cell = gridOf(board()).cellOf(index);
+    return cell ? cellAt(cell->row, cell->col) : nullptr;
 }
 
 int BoardAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    const BoardReading *b = board();
     const auto *tile = child ? qobject_cast<const tcl *>(child->object()) : nullptr;
     // A tile beyond the current rows or columns gets -1 even though it exists.
-    if (!b || !tile || tile->Row() > b->rows() || tile->Col() > b->cols())
-        return -1;
-    // This is the inverse of child(): row 2, column 2 with 6 columns gives 7.
-    return (tile->Row() - 1) * b->cols() + tile->Col() - 1;
+    return tile ? gridOf(board()).indexOf({tile->Row(), tile->Col()}) : -1;
 }
 
 QAccessibleInterface *BoardAccessible::focusChild() const
@@ -177,19 +242,16 @@
     // reported.
     if (!b || !b->cueShown())
         return nullptr;
-    for (int r = 1; r <= b->rows(); ++r) {
-        for (int c = 1; c <= b->cols(); ++c) {
-            if (b->cueOn(r, c))
-                return cellAt(r, c);
-        }
-    }
-    return nullptr;
+    const std::optional<BoardCell> cued = gridOf(b).firstWhere(
+        [b](const BoardCell &cell) { return b->cueOn(cell.row, cell.col); });
+    return cued ? cellAt(cued->row, cued->col) : nullptr;
 }
 
 QAccessibleInterface *BoardAccessible::cellAt(int row, int col) const
 {
     const BoardReading *b = board();
-    if (!b || row < 1 || col < 1 || row > b->rows() || col > b->cols())
+    // Without a board the grid holds no cell, so b is not null once this check has passed.
+    if (!gridOf(b).contains({row, col}))
         return nullptr;
     // The cell is fetched through Qt's lookup, so the factory chooses its class and Qt caches it.
     return QAccessible::queryAccessibleInterface(b->tile(row, col));
